The room geometry tests never check CountRoomMesh, although it promises the numbers that FacesToRoomMesh produces, also beyond a room's capacities. The refusal of an oversized room is tested with one random room far past the vertex limit, and only its vertex count is checked afterwards. Please cover the counts for meshes that fit and for those that do not. Also pin the vertex, rectangle and triangle limits exactly: a mesh that fills a limit is accepted, and one face more is refused with a message and an empty mesh. An off-by-one error there would otherwise go unnoticed.

The room mesh interface has two functions that must agree. FacesToRoomMesh fills a TLevelRoom with vertices, rectangles and triangles, or returns false and leaves the mesh empty. CountRoomMesh returns the same three numbers without a room, and its contract says that it counts also beyond the room's capacities. The comment at the head of the tests lists what they check, and it mentions neither the counts nor any refusal other than those at the vertex and sector capacities.

The existing refusal test builds a large room with random heights. It checks that FacesToRoomMesh returns false, that problem is not empty and that NumVertices is 0. This proves that a room far too large is refused, but it says nothing about where the limit lies. If the comparison inside FacesToRoomMesh were wrong by one face, this test would give the same result. It also does not look at NumRectangles or NumTriangles, although the contract speaks of the whole mesh being empty.

The capacities are 2000 vertices, 3000 rectangles and 1250 triangles, and the arrays in TLevelRoom have exactly those sizes. A limit that is too strict would refuse a room that fits, and one that is too loose would write past an array. The useful inputs are therefore a list that fills one capacity exactly and the same list with one more face. Random rooms cannot hit those numbers reliably, so I build these lists by hand with AddFace.

For the vertex limit I need faces that share no corner. AddLevelFace places a level face at a given y, so faces at different heights have no point in common and each one contributes four vertices. With y running from 0 to 499 the list has 500 faces, 2000 vertices and 500 rectangles. All those heights fit easily in int16_t. One more face at y 500 makes 2004 vertices and 501 rectangles, so the vertices are the only number over its limit.

For the other two limits I want the opposite, faces whose corners all merge. Repeating the same quad at y 0 keeps the vertex count at 4 while the rectangles grow by one each time. The same works for a triangle, where the third corner repeats the second because its z is 0 instead of 1024. That leaves three distinct points however often the face is appended. Each test thus goes beyond one capacity only, and a refusal cannot come from a different limit by accident. Even the longest list, 3001 faces, stays below the 6000 at which the face list starts dropping faces.

As a concrete case, suppose FacesToRoomMesh refused at 3000 rectangles instead of at 3001. The present refusal test would still pass, because it only needs its oversized room to be refused. With the new rectangle test, 3000 equal quads must be taken with 4 vertices and 3000 rectangles, so ExpectTaken fails at its ASSERT_TRUE and prints the problem text. In the other direction, if 3001 rectangles were accepted, ExpectRefused would fail at its EXPECT_FALSE.

A second case concerns the counts. Suppose CountRoomMesh stopped counting at the capacity and reported 2000 vertices for the 501 separate faces. Its caller would then take an oversized mesh for one that just fits. The vertex test expects MaxRoomVertices + 4, which is 2004, so such a cap shows up at once. The refused lists are checked through the same ExpectCounts as the accepted ones.

The hand-made lists are very regular, so I also compare the counts in the tests that already build more varied meshes. The ring room must count 14 rectangles and no triangles, with as many vertices as the room received. The light-averaging list must count 7 vertices, 2 rectangles and 1 triangle. The random room in the merging test must match the size of pool, the number of rectangles found by the reference loop and NumTriangles. That last test matters most for the merging inside CountRoomMesh, since its corners are shared irregularly.

I considered a single helper that compares CountRoomMesh with whatever the room holds. It would be shorter, but two functions that share a wrong rule would agree with each other and pass. Passing the expected numbers keeps the checks independent where the numbers are known. For the ring's vertices and the random room's triangles I do use the room's own values, because those tests derive no separate number for them and agreement is what I want to confirm there.

ExpectTaken and ExpectRefused each make a new TLevelRoom. The accepted mesh therefore cannot leave counts behind that would confuse the refusal that follows, and each step can be read alone. The room is a large record, so it goes on the heap through std::make_unique, as the light-averaging test already does. Both helpers start with ExpectCounts, so every boundary list is checked against both functions.

In the existing refusal test I keep the three checks and add three. NumRectangles and NumTriangles must be 0 as well, which follows from the promise of an empty mesh. The counted vertices must also exceed MaxRoomVertices, which ties the refusal to the capacity that the test is named after. I use a greater-than comparison there because the exact number depends on the random heights and would make a brittle expectation.

Only the tests change, and the capacities are taken from MaxRoomVertices, MaxRoomRectangles and MaxRoomTriangles rather than written as numbers, so the cases move along if a capacity is ever changed. The vertex case relies on MaxRoomVertices being divisible by four, which 2000 is. The head comment has to name the new coverage, since its present list would otherwise be incomplete. I expect every new check to pass with the program as it stands, because each one restates the documented contract at a specific number.

@@ -4,7 +4,8 @@
  * level room and the editor sectors that go with it. Heights are set as click levels and textures
  * are numbered by slot, 10 + slot for floors and 20 + slot for ceilings, so a test can count faces
  * by texture. The tests check face counts, corner coordinates, how lights average at shared
- * vertices, merging against a linear search, and refusals at the vertex and sector capacities.
+ * vertices, merging against a linear search, that CountRoomMesh counts what the mesh holds, and
+ * refusals at the vertex, rectangle, triangle and sector capacities.
  */
 #include "levelbuild/room_geometry.h"
 #include "document/shape_table.h"
@@ -71,6 +72,45 @@
         return n;
     }
 };
+
+// CountRoomMesh must give these numbers for the faces.
+void ExpectCounts(const FaceList& list, int vertices, int rectangles, int triangles) {
+    const RoomMeshCounts counts = CountRoomMesh(list);
+    EXPECT_EQ(counts.Vertices, vertices);
+    EXPECT_EQ(counts.Rectangles, rectangles);
+    EXPECT_EQ(counts.Triangles, triangles);
+}
+
+// The faces must count as given, and a new room must take them with the same numbers.
+void ExpectTaken(const FaceList& list, int vertices, int rectangles, int triangles) {
+    ExpectCounts(list, vertices, rectangles, triangles);
+    auto room = std::make_unique<TLevelRoom>();
+    std::string problem;
+    ASSERT_TRUE(FacesToRoomMesh(list, *room, problem)) << problem;
+    EXPECT_EQ(room->NumVertices, vertices);
+    EXPECT_EQ(room->NumRectangles, rectangles);
+    EXPECT_EQ(room->NumTriangles, triangles);
+}
+
+// The faces must count as given, and a new room must refuse them and stay empty.
+void ExpectRefused(const FaceList& list, int vertices, int rectangles, int triangles) {
+    ExpectCounts(list, vertices, rectangles, triangles);
+    auto room = std::make_unique<TLevelRoom>();
+    std::string problem;
+    EXPECT_FALSE(FacesToRoomMesh(list, *room, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(room->NumVertices, 0);
+    EXPECT_EQ(room->NumRectangles, 0);
+    EXPECT_EQ(room->NumTriangles, 0);
+}
+
+// Appends a level face at height y: a quad, or a triangle whose corner 3 repeats corner 2.
+void AddLevelFace(FaceList& list, int y, bool triangle) {
+    const auto h = static_cast<int16_t>(y);
+    const auto z = static_cast<int16_t>(triangle ? 0 : 1024);
+    const int16_t corners[4][3] = {{0, h, 0}, {1024, h, 0}, {1024, h, z}, {0, h, 1024}};
+    AddFace(list, corners, 1, 8);
+}
 
 // A 3 x 3 room, one sector-height block high: a solid ring around one open sector.
 TEST(RoomGeometry, ARingOfSolidSectorsAroundAnOpenOne) {
@@ -114,6 +154,7 @@
     ASSERT_TRUE(FacesToRoomMesh(g.faces, *g.room, problem));
     EXPECT_EQ(g.room->NumRectangles, 14);
     EXPECT_EQ(g.room->NumTriangles, 0);
+    ExpectCounts(g.faces, g.room->NumVertices, 14, 0);
 }
 
 TEST(RoomGeometry, NeighboursAtTheSameLevelShowNoWall) {
@@ -189,6 +230,7 @@
     EXPECT_EQ(room->Vertices1[0].Lighting >> 8, 10);
     EXPECT_EQ(room->NumRectangles, 2);
     ASSERT_EQ(room->NumTriangles, 1);
+    ExpectCounts(list, 7, 2, 1);
     // Indices follow first appearance, so c's corners map to 1, 6, 6, 2; without the repeat the
     // triangle is 1, 6, 2.
     EXPECT_EQ(room->Triangles[0].Vertices[0], 1);
@@ -263,6 +305,7 @@
     EXPECT_EQ(rectangle, g.room->NumRectangles);
     // The random shapes must make at least one triangle, so the triangle path is tested too.
     EXPECT_GT(g.room->NumTriangles, 0);
+    ExpectCounts(g.faces, static_cast<int>(pool.size()), rectangle, g.room->NumTriangles);
 }
 
 TEST(RoomGeometry, ARoomBeyondTheVertexCapacityIsRefused) {
@@ -283,6 +326,42 @@
     EXPECT_FALSE(FacesToRoomMesh(g.faces, *g.room, problem));
     EXPECT_NE(problem, "");
     EXPECT_EQ(g.room->NumVertices, 0);
+    EXPECT_EQ(g.room->NumRectangles, 0);
+    EXPECT_EQ(g.room->NumTriangles, 0);
+    EXPECT_GT(CountRoomMesh(g.faces).Vertices, MaxRoomVertices);
+}
+
+// Each face lies at its own height, so no corner is shared and every face adds four vertices.
+TEST(RoomGeometry, TheVertexCapacityCanBeFilledButNotPassed) {
+    FaceList list;
+    for (int n = 0; n < MaxRoomVertices / 4; ++n) {
+        AddLevelFace(list, n, false);
+    }
+    ExpectTaken(list, MaxRoomVertices, MaxRoomVertices / 4, 0);
+    AddLevelFace(list, MaxRoomVertices / 4, false);
+    ExpectRefused(list, MaxRoomVertices + 4, MaxRoomVertices / 4 + 1, 0);
+}
+
+// The same quad again and again: its four corners merge and only the rectangles grow.
+TEST(RoomGeometry, TheRectangleCapacityCanBeFilledButNotPassed) {
+    FaceList list;
+    for (int n = 0; n < MaxRoomRectangles; ++n) {
+        AddLevelFace(list, 0, false);
+    }
+    ExpectTaken(list, 4, MaxRoomRectangles, 0);
+    AddLevelFace(list, 0, false);
+    ExpectRefused(list, 4, MaxRoomRectangles + 1, 0);
+}
+
+// The same with a triangle, which has three distinct corners.
+TEST(RoomGeometry, TheTriangleCapacityCanBeFilledButNotPassed) {
+    FaceList list;
+    for (int n = 0; n < MaxRoomTriangles; ++n) {
+        AddLevelFace(list, 0, true);
+    }
+    ExpectTaken(list, 3, 0, MaxRoomTriangles);
+    AddLevelFace(list, 0, true);
+    ExpectRefused(list, 3, 0, MaxRoomTriangles + 1);
 }
 
 // A grid beyond the sector capacity makes no faces; its two 16-bit sides multiply beyond an int
